HitSound and TouchSound accept a variant outside 0 to 2 and silently play the pitch of another one, so a caller's mistake just sounds like a repeated clip. Make such a call report the recipe and the bad value on stderr, while it still returns the same sound.

Both HitSound and TouchSound choose their base frequency from a three-entry pitch table with `((_variant % 3) + 3) % 3`. That arithmetic keeps the index in bounds for any int, negative ones included, but it also hides the mistake. `HitSound(3)` picks 300 Hz, exactly as `HitSound(0)` does, and `TouchSound(-1)` picks 380 Hz, the entry for variant 2. The header documents only variants 0, 1 and 2. The caller builds the "hit" and "touch" groups by passing a loop index to these functions, so a group grown beyond three members would get clips that repeat a pitch, and nothing would say why.

Throwing or asserting would be louder, but the present wrap looks like a deliberate choice to always produce a sound. A missing or aborted clip is a worse result than a repeated pitch, because the recipes run at start-up. I therefore keep the wrapped index and add a message on stderr. The same expression stands in both functions, so one helper, `VariantIndex`, computes the index, compares it with the argument and reports when they differ. It takes the recipe name, because otherwise the message could not tell a bad hit from a bad touch. A shared `VARIANT_COUNT` sizes both pitch tables and drives the wrap, so the tables and the stated range cannot drift apart.

With the new code, `HitSound(3)` still uses 300 Hz, but prints "HitSound: variant 3 is outside 0..2, using the pitch of variant 0". `TouchSound(-1)` still uses 380 Hz and names variant 2 as the one whose pitch it takes. For 0, 1 and 2 the index equals the argument, so nothing is printed. The message speaks only of the pitch, since that is all the index selects.

A test should pin down that variants 0 to 2 leave stderr empty, and that 3 and -1 each produce one line with the right recipe name and value while still returning a non-empty signal. The upper bound of the caller's loops still has to be checked; it is probably three, in which case a normal start prints nothing.

@@ -1,6 +1,7 @@
 #include "content/sounds/sound_recipes.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace content::sounds {
 namespace {
@@ -48,6 +49,20 @@
   FadeEdges(_s, 0.004f);
   NormalizePeak(_s, PEAK_DBFS);
   return _s;
+}
+
+// How many members a sound group has.
+constexpr int VARIANT_COUNT = 3;
+
+// The pitch index of a group member. A variant out of range is a caller's mistake: it is reported
+// and wraps round, so the game still gets a sound.
+int VariantIndex(const char* _recipe, int _variant) {
+  const int index = ((_variant % VARIANT_COUNT) + VARIANT_COUNT) % VARIANT_COUNT;
+  if (index != _variant) {
+    std::fprintf(stderr, "%s: variant %d is outside 0..%d, using the pitch of variant %d\n", _recipe, _variant,
+                 VARIANT_COUNT - 1, index);
+  }
+  return index;
 }
 }  // namespace
 
@@ -180,8 +195,8 @@
 Signal HitSound(int _variant) {
   // A wooden knock: a low body that drops in pitch, a bright overtone and a sharp click, long
   // enough (a quarter second) to be heard over the wall taps and the other skittles.
-  const float pitch[] = {300.0f, 360.0f, 260.0f};
-  const float hz = pitch[((_variant % 3) + 3) % 3];
+  const float pitch[VARIANT_COUNT] = {300.0f, 360.0f, 260.0f};
+  const float hz = pitch[VariantIndex("HitSound", _variant)];
   Signal body = Sweep(Waveform::SINE, hz * 1.6f, hz, 0.25f, Glide::EXPONENTIAL);
   ApplyExpDecay(body, 0.07f);
   Signal knock = Sweep(Waveform::TRIANGLE, hz * 3.2f, hz * 2.2f, 0.25f, Glide::EXPONENTIAL, 0.5f);
@@ -193,8 +208,8 @@
 }
 
 Signal TouchSound(int _variant) {
-  const float pitch[] = {440.0f, 520.0f, 380.0f};
-  const float hz = pitch[((_variant % 3) + 3) % 3];
+  const float pitch[VARIANT_COUNT] = {440.0f, 520.0f, 380.0f};
+  const float hz = pitch[VariantIndex("TouchSound", _variant)];
   Signal s = Sweep(Waveform::SINE, hz * 1.5f, hz, 0.11f, Glide::EXPONENTIAL);
   ApplyExpDecay(s, 0.03f);
   Signal tap = Tone(Waveform::TRIANGLE, hz * 2.0f, 0.11f, 0.2f);
